The width peer keeps going when a command gets an argument it cannot use. A mistyped number for `fill` or `level` is silently taken as some other number, a malformed client address is served as if it were real, and an `await` on a FIFO that cannot be opened or read returns at once. The test that started the peer then fails later, for a reason that looks unrelated. These cases should stop the peer with a nonzero status and a message on standard error that names the command, the argument and the reason. A missing argument should also read differently from an unknown command.

This program does the commands of its arguments so that a test can drive another process. Its value depends on doing exactly what it was told, or saying clearly that it could not. The only complaint it makes today is in `main`, for an unknown command or a missing argument. Once a command has started, a bad argument goes unnoticed.

The numbers are the first gap. Both `fill` and `level` use `atoi`, which has no way to report failure: it stops at the first character that is not a digit and returns 0 when there are no digits at all. With `fill 1O0`, where the middle character is a letter, `atoi` returns 1, so the words become 1, 2, 3 and so on, and the peer carries on. With the new lines the same input prints `fill '1O0': not a decimal int` and exits with 2 before any word is stored.

I replace `atoi` with a small `parse_int` built on `strtol`. It refuses text without digits, text with anything after the digits, and values that do not fit an `int`. The last check compares the `long` with its own value cast to `int`, and `errno` catches what overflows `long` itself. I prefer that to comparing with `INT_MIN` and `INT_MAX`, because it reads the same whether `long` is 32 or 64 bits wide, and this peer is presumably built for both. Negative numbers and leading blanks remain acceptable, as they are to `atoi`.

In `fill` I parse once, before the loop, instead of once per word. The sum is then done in `uint32_t`, so a start close to the largest `int` wraps in a defined way instead of overflowing a signed addition. For ordinary starts the stored values are the same as now.

The client address is the second gap. `serve` assigns the result of `inet_addr` directly. For `10.0.0.256` that function returns `INADDR_NONE`, which has all bits set, and this value becomes `ad_current_client_ip`. Testing for `INADDR_NONE` would be the smallest remedy, but it would also refuse `255.255.255.255`, which has the same bits and is a valid address. `inet_aton` comes from the same header and reports success separately from the value, so I use that. The malformed address now gives `serve '10.0.0.256': not an IPv4 address` and status 2.

The third gap is `await`. It never looks at the result of `open`. If the path does not exist, `fd` is -1, `read` fails on it, the loop ends, and `close` fails too. The peer has already printed `awaiting`, so the test believes it is waiting when it has in fact moved on to its next command or exited. A failing `read` on a good descriptor is likewise taken for the end of the FIFO. Both now end the peer with the text of `strerror(errno)`.

Checking those calls raises the question of signals. The commands include one that sends signal 10 to the process, and a test may well send that signal from outside while the peer waits. If the handler is installed without `SA_RESTART`, which I would still have to check in the library, `open` or `read` can fail with `EINTR`. Treating that as fatal would be wrong, and returning early contradicts the description of `await`, which says that it waits until somebody opens and closes the FIFO. So both calls are repeated on `EINTR`, and any other error is reported.

For the exit status, 2 already means that the peer does not understand, and a malformed number or address fits that meaning. A FIFO that cannot be opened or read is understood but fails, so it gets 1, and the comment at the top says so. I considered making each command return a status for `main` to pass on, but that would change the signature of every command for the sake of four. Two helpers that print and call `exit` keep the commands short, and `exit` still flushes what was printed to stdout before the failure. I leave the ignored result of `ad_init_debug_lib` alone, since a test may start the peer precisely where initialisation does not succeed.

In `main`, one condition covers two mistakes and prints the same text for both. A lone `fill` gives `fill?` after the program name, which suggests that the command does not exist. I split the condition: an unknown command keeps its present text, while a missing argument now says `fill lacks its argument`. Both still return 2.

A test should pin down status 2 for `fill 1O0`, for `level` with an empty argument and for `serve 10.0.0.256`, and status 1 for `await` on a missing path, each with the command named on standard error. It should also check that `serve 255.255.255.255` is accepted, and that `level -1` still gets through the parser. A signal sent during `await` deserves a case of its own: the peer must still be waiting afterwards and finish once the FIFO is opened and closed.

@@ -8,8 +8,10 @@
 //   send TEXT        bare text to the daemon
 //   raise            signal 10 to itself
 //   await FIFO       print "awaiting" and wait until somebody opens and closes FIFO
-// and exits with 0, or with 2 when it does not understand.
+// and exits with 0, with 2 when it does not understand a command or its argument, or with 1 when
+// await cannot open or read FIFO. The reason for 1 or 2 goes to the standard error.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,8 +33,30 @@
   (void)ad_init_debug_lib(base);
 }
 
+// Ends the process because the argument of the command is malformed.
+[[noreturn]] void refuse(const char* command, const char* argument, const char* wanted) {
+  fprintf(stderr, "%s '%s': not %s\n", command, argument, wanted);
+  exit(2);
+}
+
+// Ends the process because a system call of the command failed; errno says why.
+[[noreturn]] void fail(const char* command, const char* argument) {
+  fprintf(stderr, "%s '%s': %s\n", command, argument, strerror(errno));
+  exit(1);
+}
+
+int parse_int(const char* command, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value != static_cast<int>(value))
+    refuse(command, text, "a decimal int");
+  return static_cast<int>(value);
+}
+
 void fill(const char* first) {
-  for (int i = 0; i < kWords; ++i) words()[i] = static_cast<uint32_t>(atoi(first) + i);
+  const uint32_t start = static_cast<uint32_t>(parse_int("fill", first));
+  for (int i = 0; i < kWords; ++i) words()[i] = start + static_cast<uint32_t>(i);
 }
 
 void print(const char*) {
@@ -41,11 +65,14 @@
 }
 
 void level(const char* number) {
-  ad_debug_set_debug_level_directly(atoi(number));
+  ad_debug_set_debug_level_directly(parse_int("level", number));
 }
 
 void serve(const char* client) {
-  ad_current_client_ip = inet_addr(client);
+  // Not inet_addr, whose error value is also the address 255.255.255.255.
+  struct in_addr address;
+  if (inet_aton(client, &address) == 0) refuse("serve", client, "an IPv4 address");
+  ad_current_client_ip = address.s_addr;
 }
 
 void error(const char* text) {
@@ -67,9 +94,18 @@
 void await(const char* fifo) {
   printf("awaiting\n");
   fflush(stdout);
-  const int fd = open(fifo, O_RDONLY);
+  // A signal that arrives meanwhile does not end the wait.
+  int fd;
+  do {
+    fd = open(fifo, O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fail("await", fifo);
   char byte;
-  while (read(fd, &byte, 1) > 0) continue;
+  ssize_t got;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  if (got < 0) fail("await", fifo);
   close(fd);
 }
 
@@ -95,8 +131,12 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc;) {
     const Command* const command = find(argv[i]);
-    if (command == nullptr || i + command->arguments >= argc) {
+    if (command == nullptr) {
       fprintf(stderr, "%s: %s?\n", argv[0], argv[i]);
+      return 2;
+    }
+    if (i + command->arguments >= argc) {
+      fprintf(stderr, "%s: %s lacks its argument\n", argv[0], argv[i]);
       return 2;
     }
     command->run(argv[i + command->arguments]);
